The update verification tests never show that the desktop host and command-line programs must carry their own signing identifiers. A program with a valid seal from the right team, but under another program's identifier or the bundle's, should be shown to be refused, and accepted again once its own identifier is restored. Otherwise a verifier that ignored these identifiers would still pass the tests.

The checks here come close to this rule but do not reach it. `check_team_requirement` on `Kestrune` asks only for the team, because that requirement has no identifier in it. The test that reads a signature's details compares `identifier` with `bundle_id`, but only for the bundle as a whole. `codesign_checks_requirement` is meant to apply the Developer ID requirement to the bundle and its three executables, each with its own identifier. If it used one identifier too loosely, or dropped it for the nested programs, neither of these checks would notice.

The fault has to be isolated. Sealing a program again changes a file that the bundle's seal covers, so the bundle must be sealed again afterwards, or the failure would be a broken seal and not a wrong identifier. I therefore want a small fixture helper that seals one program under a given identifier and then seals the bundle under `bundle_id`, both with the good chain. `add_nested_program` does not serve, because it adds a further program, whereas this rule concerns the programs that the requirement names. `reseal_program` can use `seal_one` for both steps.

For `kestrune-desktop-hostd` the right identifier is `bundle_id` plus `.hostd`. I seal it once with the `.cli` suffix and once with plain `bundle_id`. In both cases `codesign_details` should report the wrong identifier, `codesign_verifies` should succeed on the bundle, and both `codesign_checks_requirement` and the full `verify()` should fail. `bin/kestrune` gets the mirrored pair: `.hostd` and plain `bundle_id` in place of `.cli`. Today the team check on `Kestrune` gives success whatever identifier a nested program carries, so it says nothing about any of these four inputs.

After each refusal I seal the program under its own identifier and expect the requirement to pass with an empty error text. Only the identifier differs between the two halves, so the refusal cannot come from the chain, the team or the act of sealing again. It also leaves the bundle in order for the next case, so no new copy of the template is needed. I do not compare the refusal's text: the wording for a nested program still has to be checked in the verifier, and the contrast between refusal and acceptance already identifies the cause.

I leave out the main executable. It shares the bundle's identifier, and sealing the bundle probably concerns that file too, so a wrong identifier on it might not survive the second step. The two other programs have identifiers of their own, which is where a mix-up can be shown cleanly. The verifier itself needs no change, and the existing checks keep their expectations. The cost is four runs of the signer per case, two for each resealing, which is acceptable for four cases.

@@ -144,6 +144,13 @@
     seal_one(helper, bundle_id, with);
     // Always the good chain, whatever sealed the helper: the bundle's own seal is then valid and
     // covers the new file, which leaves the helper's signature as the only fault.
+    seal_one(app, bundle_id, "good");
+  }
+
+  // Seals one program of the bundle again as `id`, then the bundle around it, so that every seal is
+  // valid and only the program's identifier can be wrong.
+  static void reseal_program(const fs::path& app, const std::string& program, const std::string& id) {
+    seal_one(app / "Contents" / "MacOS" / program, id, "good");
     seal_one(app, bundle_id, "good");
   }
 
@@ -444,6 +451,32 @@
   EXPECT_TRUE(update::check_team_requirement(macos() / "Kestrune", team));
 }
 
+// The main executable is left out, as it shares the bundle's identifier.
+TEST_F(Verify, a_nested_program_must_be_sealed_under_its_own_identifier) {
+  const update::ExpectedIdentity identity{team, bundle_id};
+  struct Case {
+    std::string program;
+    std::string own;
+    std::string wrong;
+  };
+  const Case cases[] = {{"kestrune-desktop-hostd", bundle_id + ".hostd", bundle_id + ".cli"},
+                        {"kestrune-desktop-hostd", bundle_id + ".hostd", bundle_id},
+                        {"bin/kestrune", bundle_id + ".cli", bundle_id + ".hostd"},
+                        {"bin/kestrune", bundle_id + ".cli", bundle_id}};
+  for (const Case& c : cases) {
+    const std::string what = c.program + " as " + c.wrong;
+    reseal_program(app(), c.program, c.wrong);
+    EXPECT_EQ(update::codesign_details(macos() / c.program).identifier, c.wrong) << what;
+    // The seals themselves hold, so the refusal is about the identifier.
+    EXPECT_EQ(error_of(update::codesign_verifies(app())), "") << what;
+    EXPECT_FALSE(update::codesign_checks_requirement(app(), identity)) << what;
+    EXPECT_FALSE(verify()) << what;
+    // Its own identifier is all it takes to pass again.
+    reseal_program(app(), c.program, c.own);
+    EXPECT_EQ(error_of(update::codesign_checks_requirement(app(), identity)), "") << what;
+  }
+}
+
 TEST_F(Verify, details_of_a_signature) {
   const auto details = update::codesign_details(app());
   EXPECT_EQ(details.identifier, bundle_id);
